Configure in the FreeIPA provider writes out each setting's attribute name and environment variable by hand, first for the fallback, then for the missing-value error, and for the CA path in a warning too. These copies can drift apart, and a setting added to the provider model silently gets no environment fallback if nobody remembers to write one. Describe each setting once, and let the fallbacks, the missing-value errors and the two TLS warnings draw on that description. A model setting without a description should stop the build. Precedence, diagnostic texts and their order must stay as they are.

Configure handles five settings: host, username, password, insecure and ca_certificate. For each of them it has a separate statement that tests IsNull and assigns a value read from an environment variable. Further down it has three separate blocks that test for an empty text and add an attribute error. Below those, two warnings name the attributes insecure and ca_certificate again. The logic is correct today, but the knowledge about one setting is scattered over the function.

The repetition is easy to see with host. The literal FREEIPA_HOST appears once in the fallback and once in the call to Missing. The attribute name "host" appears in tf::Path::Root and again as the first argument of Missing. If one copy changes and the other does not, the provider reads one variable while its error tells the user to set another. Neither the compiler nor the types would notice, because all of these are plain strings.

The second weakness shows when a setting is added. The model publishes its members through freeipaProviderModel::Fields(), but the fallbacks do not use that list. A sixth member would therefore compile, and its null would simply never be filled from the environment. The mistake would only surface when a user sets the variable and sees no effect.

I want one description per setting, holding the model member, the attribute key, the environment variable and, for a required setting, the summary of its error. I make each description a named constant, kHostSetting and so on, and collect them in the array kSettings. The loops walk the array, while the two warnings refer to their setting by name. An array alone would force the warnings to use an index, which is harder to read.

The members have two types, fw::String and fw::Bool, so the description holds the pointer to member in a std::variant. <variant> is already included, so this brings in no new technique. The alternative is a table for the texts with the boolean handled beside it. That is slightly shorter, but it leaves insecure outside the one list, and then the list could not be compared with the model without a special case for the boolean.

Filling the nulls becomes FillFromEnvironment, which visits every description and calls an overload of FillNull. The fw::String overload uses EnvText, and the fw::Bool overload uses getEnvAsBool with the fallback false, exactly the calls Configure makes now. The array keeps the order host, username, password, insecure, ca_certificate, so even the order of the environment lookups stays the same.

The null test is the important condition, and I keep it literally. Take a configuration with host = "" while FREEIPA_HOST is ipa. Today config.Host.IsNull() is false, the text stays empty, and the user gets "Missing FreeIPA Host" on the attribute host. With the new code, FillNull sees the same known empty value and leaves it alone, and ReportMissing adds the same error with the same detail.

The boolean has its own version of this case. With insecure = false in the configuration and FREEIPA_INSECURE set to true, the present code keeps false, because an explicit false is known rather than null. The fw::Bool overload makes the same test before it looks at the variable, so the result is again false and the insecure warning is not given. With insecure left null, both versions give true and the warning appears.

The required check becomes ReportMissing. It skips descriptions without a missing_summary, which are insecure and ca_certificate, and tests the remaining texts for emptiness. It does not return at the first hit. A user who sets nothing therefore still receives three errors in one run, in the order host, username, password, before Configure continues with the TLS warning.

I keep the three summaries as complete literals in the descriptions instead of assembling them from a capitalised name. "Missing FreeIPA Host" can then still be found by searching the source, and no rule for capital letters is needed. The detail text is already composed in Missing, so that function only changes its parameter: it takes the description and reads the key and the variable from it. The composed sentence is the same character for character.

In the warnings I replace only what repeats a setting's identity. The insecure warning takes its path from kInsecureSetting.key. The CA warning takes its path from kCaCertificateSetting.key and the variable name in its detail from kCaCertificateSetting.variable. I leave the if and else if as they stand, because they express a relation between two settings, namely that at most one of the warnings is given, and a table of single settings does not describe that well.

To stop a forgotten setting, I add a static_assert that compares the number of descriptions with the size of the array that Fields() returns. I take the size from the return type through std::tuple_size_v, so the assertion needs nothing from the field entries themselves. It compares counts only: a row pointing at the wrong member would still pass. For the likely mistake, a member added without a row, it is enough, and it costs nothing at run time. It needs <array>, which I include directly.

All of this stays in the unnamed namespace, and no declaration changes. getEnvAsBool keeps its signature and its meaning, which matters because the provider's tests call it directly with both fallbacks. The boolean FillNull can call it before its definition because provider.h declares it. The comment above NewFreeIPAClient says that it expects a model whose nulls are filled, so I let it name the function that now guarantees this.

A test should pin down the behaviour that must not move. With an empty configuration and an empty environment it should expect three errors with their exact summaries, details and attribute paths, in order. It should cover host = "" against a set FREEIPA_HOST, and an explicit false against FREEIPA_INSECURE=true. The detail of the CA warning deserves an exact comparison as well, since it is now joined from pieces and a lost space would be easy to miss. Such checks hold before the change as well as after it.

@@ -1,4 +1,5 @@
 // The provider's Configure: fallbacks, checks, warnings and the one Client.
+#include <array>
 #include <chrono>
 #include <string>
 #include <variant>
@@ -13,11 +14,41 @@
 
 namespace {
 
-// `what` serves both as the label of the value and as the attribute to set, so it has to be the
-// attribute's own name, such as "host" with FREEIPA_HOST.
-std::string Missing(const std::string& what, const std::string& variable) {
+// All that Configure has to know about one setting besides its value.
+struct ProviderSetting {
+  std::variant<fw::String freeipaProviderModel::*, fw::Bool freeipaProviderModel::*> member;
+  // The attribute's own name, which also labels the value in texts.
+  const char* key;
+  // Read when the attribute is null.
+  const char* variable;
+  // The summary of the error for an empty value; null for a setting that may be left out.
+  const char* missing_summary = nullptr;
+};
+
+constexpr ProviderSetting kHostSetting{&freeipaProviderModel::Host, "host", "FREEIPA_HOST",
+                                       "Missing FreeIPA Host"};
+constexpr ProviderSetting kUsernameSetting{&freeipaProviderModel::Username, "username", "FREEIPA_USERNAME",
+                                           "Missing FreeIPA Username"};
+constexpr ProviderSetting kPasswordSetting{&freeipaProviderModel::Password, "password", "FREEIPA_PASSWORD",
+                                           "Missing FreeIPA Password"};
+constexpr ProviderSetting kInsecureSetting{&freeipaProviderModel::InsecureSkipVerify, "insecure",
+                                           "FREEIPA_INSECURE"};
+constexpr ProviderSetting kCaCertificateSetting{&freeipaProviderModel::CaCertificate, "ca_certificate",
+                                                "FREEIPA_CA_CERT"};
+
+// In the order of the model's Fields(); errors for missing values come in this order too.
+constexpr ProviderSetting kSettings[] = {kHostSetting, kUsernameSetting, kPasswordSetting, kInsecureSetting,
+                                         kCaCertificateSetting};
+
+// A setting added to the model alone would silently have no fallback.
+static_assert(std::size(kSettings) == std::tuple_size_v<decltype(freeipaProviderModel::Fields())>,
+              "every setting of the model needs an entry in kSettings");
+
+// The detail of the error for a required setting that has no value.
+std::string Missing(const ProviderSetting& setting) {
+  const std::string what = setting.key;
   return "The provider cannot create the FreeIPA API client as there is a missing or empty value for the FreeIPA " +
-         what + ". Set the " + what + " value in the configuration or use the " + variable +
+         what + ". Set the " + what + " value in the configuration or use the " + setting.variable +
          " environment variable. If either is already set, ensure the value is not empty.";
 }
 
@@ -50,6 +81,36 @@
   return freeipa::IdleTimeoutFromText(EnvText(env, freeipa::kIdleTimeoutVariable));
 }
 
+void FillNull(const plugin::log::EnvLookup& env, const char* variable, fw::String& value) {
+  if (value.IsNull()) value = fw::String::Known(EnvText(env, variable));
+}
+
+// An explicit false is not null, so it wins over FREEIPA_INSECURE=true.
+void FillNull(const plugin::log::EnvLookup& env, const char* variable, fw::Bool& value) {
+  if (value.IsNull()) value = fw::Bool::Known(getEnvAsBool(env, variable, false));
+}
+
+// Only a null attribute falls back. A host configured as "" stays empty even with
+// FREEIPA_HOST=ipa and is then reported by ReportMissing.
+void FillFromEnvironment(const plugin::log::EnvLookup& env, freeipaProviderModel& config) {
+  for (const auto& setting : kSettings) {
+    std::visit([&](auto member) { FillNull(env, setting.variable, config.*member); }, setting.member);
+  }
+}
+
+// Adds one error for each required setting that is empty. It does not stop at the first, so a user
+// who set nothing sees all the errors in one run.
+void ReportMissing(const freeipaProviderModel& config, tf::Diagnostics& diagnostics) {
+  for (const auto& setting : kSettings) {
+    if (setting.missing_summary == nullptr) continue;
+    // Only a text can be empty; a Bool always has a value once the nulls are filled.
+    const auto* text = std::get_if<fw::String freeipaProviderModel::*>(&setting.member);
+    if (text != nullptr && (config.*(*text)).ValueString().empty()) {
+      diagnostics.add_attribute_error(tf::Path::Root(setting.key), setting.missing_summary, Missing(setting));
+    }
+  }
+}
+
 }  // namespace
 
 // The text goes to ParseBool untrimmed, so "T" is true while " true" and "yes" give the fallback.
@@ -60,8 +121,9 @@
 }
 
 // Runs in a fixed order: read the block, stop if a setting is unknown, fill nulls from the
-// environment, check, then connect. Returning after an error leaves both data slots of the
-// response unset; the return for unknown settings fills them with names only.
+// environment, check, then connect. The names of the settings and of their variables come from
+// kSettings. Returning after an error leaves both data slots of the response unset; the return for
+// unknown settings fills them with names only.
 void freeipaProvider::Configure(const fw::Context& ctx, const fw::ProviderConfigureRequest& req,
                                 fw::ProviderConfigureResponse& resp) {
   freeipaProviderModel config;
@@ -87,46 +149,26 @@
     return;
   }
 
-  // Only a null attribute falls back. A host configured as "" stays empty even with
-  // FREEIPA_HOST=ipa and is reported as missing below.
-  if (config.Host.IsNull()) config.Host = fw::String::Known(EnvText(env_, "FREEIPA_HOST"));
-  if (config.Username.IsNull()) config.Username = fw::String::Known(EnvText(env_, "FREEIPA_USERNAME"));
-  if (config.Password.IsNull()) config.Password = fw::String::Known(EnvText(env_, "FREEIPA_PASSWORD"));
-  // An explicit false is not null, so it wins over FREEIPA_INSECURE=true.
-  if (config.InsecureSkipVerify.IsNull()) {
-    config.InsecureSkipVerify = fw::Bool::Known(getEnvAsBool(env_, "FREEIPA_INSECURE", false));
-  }
-  if (config.CaCertificate.IsNull()) config.CaCertificate = fw::String::Known(EnvText(env_, "FREEIPA_CA_CERT"));
-
-  // The three checks do not return one by one, so a user who set nothing sees all three errors in
-  // one run.
-  if (config.Host.ValueString().empty()) {
-    resp.diagnostics.add_attribute_error(tf::Path::Root("host"), "Missing FreeIPA Host",
-                                         Missing("host", "FREEIPA_HOST"));
-  }
-  if (config.Username.ValueString().empty()) {
-    resp.diagnostics.add_attribute_error(tf::Path::Root("username"), "Missing FreeIPA Username",
-                                         Missing("username", "FREEIPA_USERNAME"));
-  }
-  if (config.Password.ValueString().empty()) {
-    resp.diagnostics.add_attribute_error(tf::Path::Root("password"), "Missing FreeIPA Password",
-                                         Missing("password", "FREEIPA_PASSWORD"));
-  }
+  FillFromEnvironment(env_, config);
+
+  // No return here: the warnings below are given along with these errors.
+  ReportMissing(config, resp.diagnostics);
 
   // At most one of these two warnings is given: with verification off, the choice of root
   // certificates is not worth a second one. The CA file is still read later if a path is set, so a
   // bad path fails in this case as well.
   if (config.InsecureSkipVerify.ValueBool()) {
     resp.diagnostics.add_attribute_warning(
-        tf::Path::Root("insecure"), "FreeIPA InsecureSkipVerify set to TRUE",
+        tf::Path::Root(kInsecureSetting.key), "FreeIPA InsecureSkipVerify set to TRUE",
         "The provider will skip TLS verification for the FreeIPA API client and therefore cannot guaranty the "
         "security of the connection. ");
   } else if (config.CaCertificate.ValueString().empty()) {
     resp.diagnostics.add_attribute_warning(
-        tf::Path::Root("ca_certificate"), "Using Host's Root CA Certificates",
+        tf::Path::Root(kCaCertificateSetting.key), "Using Host's Root CA Certificates",
         "The FreeIPA CA Certificate Path is missing or empty, which means the provider will use the host's root "
         "CA certificates by default. This may pose a security risk if the host's certificates are not trusted. "
-        "Set the CA Certificate path in the configuration or use the FREEIPA_CA_CERT environment variable to "
+        "Set the CA Certificate path in the configuration or use the " +
+            std::string(kCaCertificateSetting.variable) + " environment variable to "
         "specify a trusted certificate. If either is already set, ensure the value is not empty.");
   }
   // Warnings alone let the login go ahead; this stops only for errors, before the server is
@@ -150,7 +192,7 @@
 }
 
 // Returns the first failure as a status, which Configure turns into a diagnostic. It expects a
-// model whose nulls are already filled.
+// model whose nulls are already filled, as FillFromEnvironment leaves it.
 freeipa::Result<std::shared_ptr<freeipa::Client>> freeipaProvider::NewFreeIPAClient(
     const fw::Context& ctx, const freeipaProviderModel& model) const {
   const std::string& host = model.Host.ValueString();
